The destination chain keeps a single remembered row number for its system menu and another for its locale menu, whichever quadrant or system is being listed. Row 3 of one quadrant has nothing to do with row 3 of another, so the highlight can land on an unrelated place or point past the end of a shorter list. We want the chain to reopen on the names the player last picked: the last quadrant, the system last picked in that quadrant, and the locale last picked in that system. Without an earlier pick there, no remembered row should apply. This makes repeated jumps quicker and less error-prone.

The three destination menus each finish their build by handing `&remembered` to `menu_build`, and that value is the builder's remembered selection: one `int32_t` holding a row. For the quadrant menu this works well enough, because its list is built from the same regions each time. For the other two menus the list depends on what was picked before, so a bare row number has no fixed meaning.

Take a quadrant A with systems KORVA, DELN and MIRA, and a quadrant B with only TARSK and OLVEN. The player picks MIRA, which is row 3 under A. The widget probably writes that 3 through the `remembered` pointer. When the player later goes through B, the system menu hands over the same variable, still 3, although B has only two rows. If the player had picked DELN instead, the 2 would highlight OLVEN, a system never chosen.

The cause is that a position is remembered where a name is meant. The chain already works in names: a pick stores `HsdQuadrant` or `HsdSystem`, and the next menu filters by them. The selection should follow the same idea, with the row number worked out only when a menu is built and its name table is filled. At that moment the table says exactly which row carries which name.

I therefore keep the last picks as names in `g_picks`. The quadrant is a single string. Systems are held in a map keyed by quadrant, and locales in a map keyed by the pair of quadrant and system. Each level is thus remembered under the choices that led to it, and going through B does not disturb what was picked under A.

A simpler route would be to look up `HsdQuadrant` and `HsdSystem` in the tables and store nothing new. That covers only the most recent path: after a visit to B, `HsdSystem` holds a system of B, and the memory for A is gone. It also has no answer for locales, since no global holds the last one. The header exports both variables, too, so I prefer that their meaning stays the current filter and nothing else.

Another option is to reset `remembered` to 0 whenever the quadrant or system changes. That removes the misleading highlight but also gives up the useful one, and the player would have to search the list again each time he alternates between two quadrants. Keeping one row number per quadrant would be closer, but a number still depends on the order of the list, whereas a name can be looked up in whatever order the table has.

The picks are copies in `std::string`, not pointers. The comment beside `HsdQuadrant` and `HsdSystem` says that they point at text held by the region records and that nothing here copies it. A memory meant to last from one opening of the menu to the next should not depend on that lifetime, and comparing copies by content costs nothing noticeable at table sizes of 8, 20 and 24.

At build time `row_of_name` walks the filled table up to the first null and returns the position plus one, because rows count from 1. It returns 0 when nothing has been picked or when the name is no longer listed. 0 is no item's number, so it stands for no remembered row. `PopupMenu::add_item` makes the first item current, so such a menu probably opens on its first row; that is worth confirming in the widget.

In the example, MIRA is stored under A. The first system menu for B finds no entry for B, so `remembered` becomes 0 instead of 3. If the player then picks OLVEN, it is stored under B. Going back through A gives 3 again, because MIRA is the third name in A's table, and going through B gives 2. Both quadrants keep their own answer at once.

The assignment to `remembered` has to come after the table is filled and before `menu_build`, since the lookup reads the table and the menu takes the pointer. It happens on every build, so whatever the widget wrote into the variable in the meantime is replaced. One consequence is that a row which was merely highlighted, without its pick reaching the handler, does not carry over to the next opening. For menus that narrow a destination I think that is right.

On the pick side, the three menus repeat the same condition: the row must be at least 1, at most the table size, and have a name. I now need the name itself for the memory as well as for the globals, so `name_at_row` does the range test and returns either the name or null. A null still returns `menu` before anything is stored, so a pick of row 0, of row 9 in the quadrant menu or of an unnamed row leaves both the chain and the memory untouched.

The locale menu needs some care. Its table holds the full region names while the rows show the stripped ones, so the memory stores the full name, which is what the lookup compares. Two regions of one system may share a name and give two rows. The lookup then returns the first of them, even if the second was picked. I accept this, because the order itself is resolved through `region_find_by_name` with that same name, so both rows already ask for the same region.

The locale is stored before `popup_menu_close_all` and before `order_execute`, so the memory holds even if the order turns out to open another menu or to be refused. The keys go through `key_text`, which turns a null into an empty string, because both globals are null at the start. With no quadrant picked the system table is empty anyway, so the lookup gives 0. Reading uses `find`, so merely opening a menu adds no entries to the maps.

A test should set up two quadrants with system lists of different lengths, pick a system in each, and check the value behind the menu's `remembered` pointer on reopening: the right row for each quadrant, and 0 for a quadrant not visited before. It should do the same for locales of two systems, and check that a pick beyond the listed names changes nothing. The memory lives as long as the program, so such a test should use names that no other case has picked, or else account for the earlier picks.

@@ -4,14 +4,18 @@
  * the regions step by step: a pick stores a name, and the next menu lists only regions that match
  * the names stored so far. Picked rows count from 1 and the name tables from 0, so a table has to
  * be filled in the same order as its rows. The last step turns the picked name into a region for
- * the pending order and runs it.
+ * the pending order and runs it. A menu of the chain reopens on the name last picked in it under
+ * the same earlier picks: the system last picked in that quadrant, the locale last picked in that
+ * system.
  */
 #include "controls/hsd_menus.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "controls/menu_driver.h"
 #include "controls/menu_text.h"
@@ -36,6 +40,17 @@
 std::array<const char*, kHsdQuadrants> g_quadrants{};
 std::array<const char*, kHsdSystems> g_systems{};
 std::array<const char*, kHsdLocales> g_locales{};  // unstripped region names
+
+// The last picks of the destination chain. They are names and not rows, because the same row is
+// another system under another quadrant; and they are copies, so they do not depend on the region
+// records.
+struct DestinationPicks {
+    std::string quadrant;                        // empty: none picked yet
+    std::map<std::string, std::string> systems;  // by quadrant
+    // By quadrant and system; unstripped, as in g_locales.
+    std::map<std::pair<std::string, std::string>, std::string> locales;
+};
+DestinationPicks g_picks;
 
 // 400 for Ctrl + 200 for Alt + scan code 46.
 constexpr int32_t kKeyScenarioStep = 646;  // Ctrl+Alt+C
@@ -72,6 +87,35 @@
     return n;
 }
 
+// The name behind a picked row, or null for a row out of range or without a name. The range test
+// comes first because row - 1 indexes the table.
+template <size_t N>
+const char* name_at_row(const std::array<const char*, N>& table, int row) {
+    if (row < 1 || row > static_cast<int>(N)) return nullptr;
+    return table[static_cast<size_t>(row - 1)];
+}
+
+// The other way round: the first row with that name, or 0 (no row) when the name is empty or not
+// listed. The table has to be filled already.
+template <size_t N>
+int32_t row_of_name(const std::array<const char*, N>& table, const std::string& name) {
+    if (name.empty()) return 0;
+    for (size_t i = 0; i < N && table[i]; ++i)
+        if (name == table[i]) return static_cast<int32_t>(i + 1);
+    return 0;
+}
+
+// HsdQuadrant and HsdSystem as keys of the last picks; a null gives an empty key.
+std::string key_text(const char* s) { return s ? s : ""; }
+std::pair<std::string, std::string> system_key() { return {key_text(HsdQuadrant), key_text(HsdSystem)}; }
+
+// The name last picked under a key, empty when there is none; looking adds no entry.
+template <typename Key>
+std::string last_pick(const std::map<Key, std::string>& picks, const Key& key) {
+    const auto it = picks.find(key);
+    return it == picks.end() ? std::string() : it->second;
+}
+
 MenuText titled(const char* key) {
     MenuText t;
     t.title(text_lookup(key)).separator();
@@ -92,12 +136,15 @@
     if (!menu) {
         MenuText t = titled("MENU_HSD_QUADRANT");
         distinct_names(g_quadrants, t, [](const RegionRecord& r) { return r.quadrant_name; });
+        // Every build works the row out again from the name, once the table is filled.
+        remembered = row_of_name(g_quadrants, g_picks.quadrant);
         return menu_build(menu_hsd_quadrant, &remembered, t);
     }
-    // A row out of range or without a name leaves the menu open and stores nothing. The range test
-    // comes first because row - 1 indexes the table.
-    if (row < 1 || row > kHsdQuadrants || !g_quadrants[static_cast<size_t>(row - 1)]) return menu;
-    HsdQuadrant = g_quadrants[static_cast<size_t>(row - 1)];
+    // A row out of range or without a name leaves the menu open and stores nothing.
+    const char* name = name_at_row(g_quadrants, row);
+    if (!name) return menu;
+    HsdQuadrant = name;
+    g_picks.quadrant = name;
     return menu_open_child(menu, menu_hsd_system);
 }
 
@@ -108,10 +155,14 @@
         distinct_names(g_systems, t, [](const RegionRecord& r) {
             return same_text(r.quadrant_name, HsdQuadrant) ? r.system_name : nullptr;
         });
+        // A quadrant without an earlier pick gives 0, not the row picked in another quadrant.
+        remembered = row_of_name(g_systems, last_pick(g_picks.systems, key_text(HsdQuadrant)));
         return menu_build(menu_hsd_system, &remembered, t);
     }
-    if (row < 1 || row > kHsdSystems || !g_systems[static_cast<size_t>(row - 1)]) return menu;
-    HsdSystem = g_systems[static_cast<size_t>(row - 1)];
+    const char* name = name_at_row(g_systems, row);
+    if (!name) return menu;
+    HsdSystem = name;
+    g_picks.systems[key_text(HsdQuadrant)] = name;
     return menu_open_child(menu, menu_hsd_locale);
 }
 
@@ -130,10 +181,14 @@
             g_locales[static_cast<size_t>(n++)] = r.name;
             t.item(name_strip_z(r.name));
         });
+        // Of two rows with the same name the first is remembered; both order the same region.
+        remembered = row_of_name(g_locales, last_pick(g_picks.locales, system_key()));
         return menu_build(menu_hsd_locale, &remembered, t);
     }
-    if (row < 1 || row > kHsdLocales || !g_locales[static_cast<size_t>(row - 1)]) return menu;
-    const std::string name = g_locales[static_cast<size_t>(row - 1)];
+    const char* picked = name_at_row(g_locales, row);
+    if (!picked) return menu;
+    const std::string name = picked;
+    g_picks.locales[system_key()] = name;
     // The chain closes first; a menu the order opens then starts a chain of its own.
     popup_menu_close_all();
     pending_order.region = region_find_by_name(name.c_str());
